The fraction table promises to take denominators within 1..65535 and ratios within 0..1, yet the tests only pass finite arguments that already lie inside those ranges. Check that finite arguments beyond them give the same fractions as the nearest limits, including a denominator too large for its 16-bit field, and that an infinite maximum denominator is refused. A wrapped denominator would silently corrupt the frequency plan.

The comment on BuildMultiplierTable makes two promises about unusual arguments. Denominators are taken as whole numbers within 1..65535 and ratios within 0..1, while non-finite arguments leave the table empty and not built. The first promise matters because CMult keeps Numerator and Denominator as uint16_t. A denominator of 70000 that reached that field unchecked would be stored as 4464, and the ratio would be wrong without any error.

The reference list cannot judge such arguments today. ReferenceRatios starts its loop at std::floor(minDen), ends it at std::floor(maxDen), and multiplies by upper and lower as given. Take denominators -3 to 12 with limits 1.5 and -0.5. At d = 0 both the start value and lowest are zero, so the quotient is 0/0, a NaN that has no place in a sorted list. At d = 2 the numerator starts at 3, which gives 1.5, a ratio no valid table may hold.

I therefore limit the four arguments at the top of ReferenceRatios with std::clamp, after taking the floor of the denominators. The same example then runs from 1 to 12 with limits 1 and 0, and yields 47 distinct values from 0 to 1. For arguments already in range the clamp changes nothing, so comparisons that use ordinary arguments keep their expected lists. I could instead build a second table from the limits and compare the two, but both would come from the same builder and could share a mistake. The reference stays independent of it.

The new cases get a test of their own, because the header promises which fractions the table holds but does not say what MinDenominator() or UpperRatio() report after an argument was limited. I leave those accessors unasserted there. One case goes below and above the limits at once, and one has a minimum of 0.4, whose floor is 0 and must count as 1. The last runs from 65530 to 70000 with ratios 0.499 to 0.5, which must cover just the six denominators up to 65535. The narrow ratio window keeps that table small. Besides comparing every ratio, the test checks that each stored denominator is not below the effective minimum, so a wrapped 4464 fails directly.

Infinity needs a separate check, since it is the value that a careless clamp would turn into 65535. I first build a valid table from 30 to 60 and then ask for an infinite maximum denominator. The table must end up not built, with a Count() of 0. Starting from a built table matters here: a fresh object is already unbuilt, so a call that did nothing would pass unnoticed. All these expectations rest on the header's contract. The builder's own code still has to be checked against it, although the comment leaves little room for another reading.

@@ -25,7 +25,12 @@
     // With denominators 50 to 50 and limits 0.9 and 0.1, n runs from 45 down to 5 and gives 41
     // ratios.
     std::vector<double> all;
-    for (double d = std::floor(minDen); d <= std::floor(maxDen); d += 1) {
+    // A finite argument outside the range of a table counts as the nearest limit of that range.
+    const double firstDen = std::clamp(std::floor(minDen), 1.0, 65535.0);
+    const double lastDen = std::clamp(std::floor(maxDen), 1.0, 65535.0);
+    upper = std::clamp(upper, 0.0, 1.0);
+    lower = std::clamp(lower, 0.0, 1.0);
+    for (double d = firstDen; d <= lastDen; d += 1) {
         const double lowest = std::ceil(d * lower);
         for (double n = std::floor(d * upper); n >= lowest; n -= 1) {
             const double r = n / d;
@@ -118,6 +123,38 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
+TEST(MultiplierBaseTest, FiniteArgumentsOutsideTheRangeCountAsItsLimits)
+{
+    struct Case {
+        double minDen, maxDen, upper, lower;
+    } cases[] = {
+        {-3, 12, 1.5, -0.5},
+        {0.4, 9.9, 0.78, 0.22},
+        // Denominators are stored in sixteen bits, where 70000 would wrap to 4464.
+        {65530, 70000, 0.5, 0.499},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minDen << ".." << c.maxDen << " [" << c.lower << ", " << c.upper << "]");
+        TMultiplierBase table;
+        table.BuildMultiplierTable(c.minDen, c.maxDen, c.upper, c.lower);
+        const std::vector<double> expected = ReferenceRatios(c.minDen, c.maxDen, c.upper, c.lower);
+        ASSERT_TRUE(table.Built());
+        ASSERT_EQ(table.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < table.Count(); ++i) {
+            ASSERT_EQ(table.Ratio(i), expected[static_cast<size_t>(i)]) << i;
+            ASSERT_GE(table[i].Denominator, std::max(1.0, std::floor(c.minDen))) << i;
+        }
+    }
+
+    // Infinity is refused like NaN and not taken as the largest denominator.
+    TMultiplierBase table;
+    table.BuildMultiplierTable(30, 60, 0.78, 0.22);
+    ASSERT_TRUE(table.Built());
+    table.BuildMultiplierTable(30, std::numeric_limits<double>::infinity(), 0.78, 0.22);
+    EXPECT_FALSE(table.Built());
+    EXPECT_EQ(table.Count(), 0);
+}
+
 class AddressBaseTest : public testing::Test {
 protected:
     const TMultiplierBase& fractions = test::StartupTables().Multipliers;
